The CALIBRATE tests leave much of the calibration unchecked. The signals fed to a data set only swing rightward along the horizontal axis, so a swing in another direction is never turned away there. The rule that compares the two halves is never asked directly, and neither is a peak search over part of the points. The reported channel, rotation and scale go unread, and no signal has points outside the Lissajous range. Please cover these behaviours, so that a mistake in direction, range or reporting fails a test. The existing checks must stay.

The calibration takes the largest swing of the first half of the Lissajous range, sets the rotation that turns this swing away, and adds half a circle when the first half lies below the second. It then derives the volts per count from the swing of the second half. The tests exercise this with FillSwing, whose first half runs from x = -100 to x = 96 at height 0. The largest pair therefore always has angle 0, and the only rotations that can result are 0 and, after the flip, 180.

That is a real weakness. With secondY 20 the test expects 180, and with secondY -20 it expects 0. A CalibrateDataSet that ignored the angle of the swing and only decided about the flip would pass both cases. PairAngle and RotationFor are checked separately, but nothing checks that the calibration of a data set uses what they return. This matters because a real signal seldom arrives lying on the horizontal axis.

The smallest remedy is to let FillSwing turn the finished signal by quarter turns, with a default of none, so that the call with two arguments in the flat-channel test keeps its signal. A quarter turn maps (x, y) to (-y, x), which is exact in integers. I prefer this to turning by an arbitrary angle, because rounded coordinates would make both the whole-degree angle and the amplitude of 100 depend on rounding. All the existing expectations about amplitude, volts and type name then hold for the turned signals too, since turning changes no distance.

Two inputs show the effect. With secondY -20 and three quarter turns, the first swing runs straight down, from (0, 100) to (0, -96). Its angle is -90, so its rotation is 90, and since the second half is then below the first there is no flip. With secondY 20 and the same turns, the base rotation is again 90, but the first half now lies below, so 270 is expected. The present table cannot express either case. One quarter turn with secondY -20 gives 270, and two give 180 without any flip, which is a different route to 180 than the existing case takes.

I leave out one quarter turn combined with secondY 20. It would add 180 to 270, and the result depends on whether the sum is folded back below 360. That is probably done, but the declared behaviour of the calibration does not state it, and I do not want a test to rest on a guess. The chosen cases stay within one circle, so they need no such assumption.

FirstHalfBelow is declared to compare means over first..mid and mid..last, with the point at mid in both halves. Halves of equal length cannot tell a mean from a sum, so I use unequal ones: heights 10, 10, 6, 6, 6 with mid at index 1. The first mean is 10 and the second is 28 / 4 = 7, so the answer at rotation 0 is false, whereas the sums 20 and 28 would say true. At rotation 180 the heights change sign and the answer becomes true. Over points 2 to 4 both means are 6, which pins that level halves do not count as below. All x values are 0, so the sine of 180 degrees contributes no noise.

For FindPeakToPeak the present check searches all five points and finds the pair (1, 2). Restricting the same points to 2..4 must give (2, 3) with the squared distance 800, and 3..4 must give (3, 4) with 100 + 25 = 125. These cases show that the range is respected and that the indices refer to the whole array rather than to the range. I also take the angle of the diagonal in the opposite direction, which is 45 where the existing check has -135, because the order of the two points decides the rotation.

The same range question exists one level up. Prepared sets 50 points before and after the centre at 50, so the Lissajous range is the whole signal and a calibration that ignored the range would pass. I narrow it to 40 on both sides and put spikes of height 1000 and -1000 at points 5 and 95. Points 10..50 still swing horizontally, so the rotation stays 0, and points 50..90 run from x = -50 to x = 30, an amplitude of 80. If the spikes were included, the second half's swing would be about 981 instead. This test calibrates to 5 volts, which also shows that the voltage passed in is the one applied; the existing calls pass 2.0.

The returned ChannelResult is read only for skipped. Its chan, rotation and voltsPerUnit should agree with what the channel received, so I check them beside the channel's own fields. The two-channel test additionally checks that the results name channels 0 and 1, and that the channel next to the flat one does get its scale of 2.0 / 100. For the skipped channel I do not check the reported rotation or scale, because the declaration only promises that the channel itself is left as it was.

The trace in the table-driven test has to name the turns as well as secondY, since several cases now share the same height and a failure would otherwise be ambiguous. The opening comment should mention the new subjects. Nothing in the calibration needs to change, because these expectations follow from its declared behaviour and from the checks that already hold.

@@ -1,6 +1,7 @@
 // CALIBRATE on synthetic signals: the peak-to-peak pair and its angle, the
 // rotation that turns it away, the half-circle flip when the first half lies
-// below the second, the volts per count, and a flat channel skipped.
+// below the second, the volts per count, the result given for a channel, points
+// outside the Lissajous range left out, and a flat channel skipped.
 #include <ktareview/ktacalibrate.h>
 #include <basislib/chantype.h>
 #include <basislib/curvtype.h>
@@ -22,10 +23,13 @@
 int const N = 101; // points 0..100: first half 0..50, second half 50..100
 
 // A swing along the horizontal axis in the first half, then a smaller swing
-// at the height `secondY` in the second half.
-void FillSwing(Channel &c, int secondY) {
+// at the height `secondY` in the second half; the whole signal is then turned
+// counter-clockwise by `quarterTurns`.
+void FillSwing(Channel &c, int secondY, int quarterTurns = 0) {
   for (int i = 0; i < 50; ++i) c.points[i] = JPoint<int>(-100 + 4 * i, 0);
   for (int i = 50; i < N; ++i) c.points[i] = JPoint<int>(-50 + 2 * (i - 50), secondY);
+  for (int turn = 0; turn < quarterTurns; ++turn)
+    for (int i = 0; i < N; ++i) c.points[i] = JPoint<int>(-c.points[i].y, c.points[i].x);
 }
 
 // A data set of just these channels.
@@ -50,31 +54,68 @@
   EXPECT_EQ(2, p.j);
   EXPECT_EQ(800, p.dist2);
   EXPECT_EQ(-135, ktacal::PairAngle(pts[1], pts[2]));
+  EXPECT_EQ(45, ktacal::PairAngle(pts[2], pts[1]));
+  p = ktacal::FindPeakToPeak(pts, 5, 2, 4);
+  EXPECT_EQ(2, p.i); // indices into the whole array, not into the range
+  EXPECT_EQ(3, p.j);
+  EXPECT_EQ(800, p.dist2);
+  p = ktacal::FindPeakToPeak(pts, 5, 3, 4);
+  EXPECT_EQ(3, p.i);
+  EXPECT_EQ(4, p.j);
+  EXPECT_EQ(125, p.dist2);
   struct Case {
     int angle, rotation;
   } const cases[] = {{0, 0}, {30, 330}, {-135, 135}, {180, 180}, {-360, 0}};
   for (Case const &c : cases) EXPECT_EQ(c.rotation, ktacal::RotationFor(c.angle)) << c.angle;
 }
 
+TEST(KtaCalibrate, TheHalvesAreComparedByTheirMeanHeight) {
+  // Points 0..1 have the mean 10, points 1..4 the mean 7.
+  JPoint<int> pts[] = {{0, 10}, {0, 10}, {0, 6}, {0, 6}, {0, 6}};
+  EXPECT_FALSE(ktacal::FirstHalfBelow(pts, 5, 0, 1, 4, 0)); // though the sum 20 is below 28
+  EXPECT_TRUE(ktacal::FirstHalfBelow(pts, 5, 0, 1, 4, 180));
+  EXPECT_FALSE(ktacal::FirstHalfBelow(pts, 5, 2, 3, 4, 0)); // level halves
+}
+
 TEST(KtaCalibrate, AFirstHalfBelowTheSecondTurnsHalfACircle) {
   WithDataSets sets;
   struct Case {
-    int secondY, rotation;
-  } const cases[] = {{20, 180}, {-20, 0}};
+    int secondY, quarterTurns, rotation;
+  } const cases[] = {{20, 0, 180}, {-20, 0, 0}, {-20, 1, 270}, {-20, 2, 180}, {-20, 3, 90}, {20, 3, 270}};
   for (Case const &c : cases) {
-    SCOPED_TRACE(c.secondY);
+    SCOPED_TRACE(testing::Message() << "secondY " << c.secondY << ", quarter turns " << c.quarterTurns);
     DataSet::init();
     DataSet &ds = Prepared(1);
-    FillSwing(ds.chans[0], c.secondY);
+    FillSwing(ds.chans[0], c.secondY, c.quarterTurns);
     std::vector<ktacal::ChannelResult> r = ktacal::CalibrateDataSet(ds, 2.0);
     ASSERT_EQ(1u, r.size());
     EXPECT_FALSE(r[0].skipped);
     EXPECT_EQ(c.rotation, ds.chans[0].rotation);
+    EXPECT_EQ(0, r[0].chan);
+    EXPECT_EQ(c.rotation, r[0].rotation);
+    EXPECT_DOUBLE_EQ(2.0 / 100, r[0].voltsPerUnit);
     EXPECT_EQ(100, ds.chans[0].meas.amplitude); // the second half's swing
     EXPECT_DOUBLE_EQ(2.0 / 100, ds.chans[0].volts_per_unit);
     EXPECT_DOUBLE_EQ(2.0, ds.chans[0].meas.volts);
     EXPECT_EQ(JString(L"Vpp"), ds.chans[0].meas.type_name);
   }
+}
+
+TEST(KtaCalibrate, PointsOutsideTheLissajousRangeAreLeftOut) {
+  WithDataSets sets;
+  DataSet &ds = Prepared(1);
+  ds.liss_before = 40; // the range is points 10..90
+  ds.liss_after = 40;
+  FillSwing(ds.chans[0], -20);
+  ds.chans[0].points[5] = JPoint<int>(0, 1000);
+  ds.chans[0].points[95] = JPoint<int>(0, -1000);
+  std::vector<ktacal::ChannelResult> r = ktacal::CalibrateDataSet(ds, 5.0);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_FALSE(r[0].skipped);
+  EXPECT_EQ(0, ds.chans[0].rotation);
+  EXPECT_EQ(80, ds.chans[0].meas.amplitude); // the swing of points 50..90
+  EXPECT_DOUBLE_EQ(5.0 / 80, ds.chans[0].volts_per_unit);
+  EXPECT_DOUBLE_EQ(5.0, ds.chans[0].meas.volts);
 }
 
 TEST(KtaCalibrate, AChannelWithoutAmplitudeIsSkippedAndKeepsItsScale) {
@@ -88,6 +129,9 @@
   ASSERT_EQ(2u, r.size());
   EXPECT_FALSE(r[0].skipped);
   EXPECT_TRUE(r[1].skipped);
+  EXPECT_EQ(0, r[0].chan);
+  EXPECT_EQ(1, r[1].chan);
+  EXPECT_DOUBLE_EQ(2.0 / 100, ds.chans[0].volts_per_unit);
   EXPECT_EQ(45, ds.chans[1].rotation);
   EXPECT_DOUBLE_EQ(0.5, ds.chans[1].volts_per_unit);
 }
